Errors from invalid glyph input are hard to trace. StretchUp goes ahead with row limits that cannot work for the glyph, and FromArt rejects bad art without saying where it sits or how large it is. Both should fail with the values needed to find the faulty glyph.

StretchUp returns early for a blank glyph or one whose top is already at or above newTop, and otherwise trusts its arguments. It then computes n as baseline - b.top + 1. A glyph with top 12, stretched with baseline 11 and newTop 1, gives n = 0, and a lower glyph gives a negative n. The code after that relies on n being a real row count, so the result is probably an out-of-range access or an unrelated allocation error. A negative newTop or a baseline of kRows or more names rows that the cell does not have, and neither is rejected.

I check these three conditions right after the early return, so glyphs that need no stretching still come back unchanged whatever the other arguments are. Returning g for a bad baseline would be an alternative, but the caller would then get an unstretched glyph and no sign that anything went wrong. The generator calls StretchUp with baseline 11 and newTop 1, so there only a glyph whose top lies below row 11 can trigger the error. The example above now throws "cannot stretch glyph: top 12, baseline 11, new top 1".

FromArt already detects both of its faults, but its messages say too little. Five rows starting at top 12 exceed the 16-row cell, and today the text is just "glyph art out of cell". It becomes "glyph art out of cell: top 12, 5 rows, cell has 16". For a row of the wrong width, the message ends with the row's text, which is no help when that row is empty or looks like many others. I append its zero-based index, its width and the art's top. The conditions, the std::runtime_error type and the opening words of both messages stay the same.

A test should pin down the StretchUp exception for a baseline just above the glyph's top, for a negative newTop and for baseline 16. It should also check that a baseline equal to the glyph's top is still accepted. For FromArt, it should look for the numbers in both messages, including the case of an empty row.

@@ -55,6 +55,11 @@
 Glyph StretchUp(const Glyph& g, int baseline, int newTop) {
   const Box b = Bounds(g);
   if (b.top < 0 || b.top <= newTop) return g;
+  // There must be at least one row to stretch, and both limits must lie inside the cell. The check
+  // follows the early return, so a glyph that needs no stretching is never rejected.
+  if (newTop < 0 || baseline < b.top || baseline >= kRows)
+    throw std::runtime_error("cannot stretch glyph: top " + std::to_string(b.top) + ", baseline " +
+                             std::to_string(baseline) + ", new top " + std::to_string(newTop));
   const int n = baseline - b.top + 1;
   // A row may be repeated when it only continues vertical strokes: every
   // set pixel has set pixels above and below (best), or, for the sides of a
@@ -256,9 +261,16 @@
   Glyph g{};
   // SetPixel ignores positions outside the cell, so art that is too tall would otherwise be cut
   // off silently.
-  if (top < 0 || top + int(rows.size()) > kRows) throw std::runtime_error("glyph art out of cell");
+  if (top < 0 || top + int(rows.size()) > kRows)
+    throw std::runtime_error("glyph art out of cell: top " + std::to_string(top) + ", " +
+                             std::to_string(rows.size()) + " rows, cell has " + std::to_string(kRows));
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].size() != kCols) throw std::runtime_error("glyph art row not 8 wide: " + rows[i]);
+    // The text alone does not identify an empty row or one that many glyphs share, so the message
+    // also gives its position.
+    if (rows[i].size() != kCols)
+      throw std::runtime_error("glyph art row not 8 wide: " + rows[i] + " (index " + std::to_string(i) +
+                               ", width " + std::to_string(rows[i].size()) + ", top " +
+                               std::to_string(top) + ")");
     for (int c = 0; c < kCols; ++c)
       if (rows[i][size_t(c)] == '#') SetPixel(g, top + int(i), c);
   }
